The full matches against the computer accept either winner text in the closing popup, whoever actually finished. A popup congratulating the wrong side would go unnoticed. The test should confirm that the announced winner is the colour that the game state records as finished.

At the end of AgainstTheComputerToTheEnd, the last popup only has to equal "CONGRATYOUWON" or "BLUE_PLAYER WINS". Nothing connects that text to the state in s. The call expectConsistentEnd(s, 2) receives the state and a player count but not the popup, so it cannot notice a disagreement between the two. The comment says that the last popup announces the winner, yet the test never asks whether it announces the right one.

The state already holds what I need, because GCPlayerStatus has the value 2 for a colour that has finished. I put the comparison in its own helper, expectAnnouncedWinner, and leave expectConsistentEnd alone, since that function takes no popup text and works from a player count. "CONGRATYOUWON" names no colour, so the helper must be told which one the human plays. I keep that colour in one constant and use it for startAgainstComputer as well, so the seat and the expectation cannot drift apart. I could read myColorId from the state instead, but I would first have to check that it uses the same numbering as GCPlayerStatus.

Suppose the popup says "BLUE_PLAYER WINS" while GCPlayerStatus is 2 for Red and 0 for the other colours. The present text check accepts this, because the string is one of the two allowed ones. With the helper, the expectation fails for Red, which has finished without being announced, and for Blue, which is announced without having finished. With "CONGRATYOUWON" and the same state, all four comparisons hold.

The helper compares every colour, so a finished colour that nobody announces also fails, including one that has no seat in a match of two. An unknown popup text leaves the winner empty, and then any finished colour is reported along with that text. The existing check on the two permitted texts stays, because it gives the clearer message in that case. Which side wins may differ between levels, so the test should pin down the agreement and not a particular winner.

@@ -76,20 +76,34 @@
     EXPECT_EQ(s["playersCompleted"], players - 1);
 }
 
+// The closing popup of a match of two against the computer names the one
+// colour that has finished; the human is congratulated without a colour.
+void expectAnnouncedWinner(const json& s, const std::string& popup, const std::string& humanColour) {
+    std::string winner;
+    if (popup == "CONGRATYOUWON") winner = humanColour;
+    else if (popup == "BLUE_PLAYER WINS") winner = "Blue";
+    for (int c = 0; c < 4; ++c) {
+        bool finished = s["GCPlayerStatus"][c] == 2;
+        EXPECT_EQ(finished, kColours[c] == winner) << kColours[c] << " after popup " << popup;
+    }
+}
+
 class FullMatchByDriver : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FullMatchByDriver, AgainstTheComputerToTheEnd) {
+    const std::string human = "Red";
     Player g;
-    g.startAgainstComputer(2, GetParam(), "Red");
+    g.startAgainstComputer(2, GetParam(), human);
     ASSERT_TRUE(g.until("gameStatus != 10", 2));
     Outcome o = playWholeMatch(g);
     ASSERT_TRUE(o.over) << "after " << o.throws << " throws of the human";
     json s = g.state();
     expectConsistentEnd(s, 2);
     ASSERT_FALSE(o.popups.empty());
-    // The last popup announces the winner.
+    // The last popup announces the winner, and the right one.
     const std::string& last = o.popups.back();
     EXPECT_TRUE(last == "CONGRATYOUWON" || last == "BLUE_PLAYER WINS") << last;
+    expectAnnouncedWinner(s, last, human);
     g.p.ok("wait 3.5");
     EXPECT_TRUE(logged(g.state(), "showInterstitial"));
 }
